The real-time tests hold the audio callbacks to zero allocations, locks and file opens, but they ignore the guard's count of queries on open files. A callback that asks for the size of an open file would therefore pass unnoticed. The repeated reset checks only allocations and locks. Host automation of the parameters, a choke of a pedal-held note, and the block after an unreset instance's first one are not held to these limits at all. Please extend the real-time tests to cover these cases, because each of them can run on the audio thread.

The guard in these tests hands back a `RealtimeCounts` with four members: `allocations`, `locks`, `fileOpens` and `fileQueries`. The loop over rounds compares the first three with zero and never looks at the fourth. The test of a repeated reset is thinner still, since it compares only `allocations` and `locks`. The counting is already done, so what is missing is the expectations.

The fourth count matters here for a specific reason. The shared memory is a mapped file, and a reader on the main or editor thread checks the object's size with a system call before it touches the mapping. That call is meant never to happen on the audio thread, which plays a copy made by the idle tick. If someone later reads the region directly from the block, the slip would most likely show up as a query and as nothing else.

Take a block in round 3 that makes one such query. The counts are then 0 allocations, 0 locks, 0 file opens and 1 file query. Under the present expectations all three comparisons hold and the round passes. With the fourth comparison in place, `EXPECT_EQ(c.fileQueries, 0u)` fails with the text "round 3". For a block that keeps the rules all four counts are 0, and the outcome is a pass both before and after.

The reset has the same kind of gap. If `OnReset` opened a file without locking or allocating, `fileOpens` would be 1 and the two present comparisons would still pass. The header comment gives the reason why this counts: hosts stop processing on the audio thread, so a reset can run there. I want it held to the same four limits as a block.

I could add the missing comparison separately at each place, but separate lists can drift apart, and the two here already differ. One function, `expectNothingCounted`, holds the four comparisons, and every guarded stretch calls it. It takes a text saying where the counts come from, so the loop still reports its round. The three comparisons the loop makes today all survive inside it, so no check is lost.

There is one trap in that function's signature. The text is a `std::string`, and building it can allocate while the guard is still alive. If a caller wrote `guard.counts()` and the text as two arguments of one call, the order of evaluation would be unspecified, and the test could count its own string. Every caller therefore stores the counts in `c` first, and the comment above the function says so. The loop already takes its counts this way, whereas the reset test calls `guard.counts()` inside its expectations and has to change.

Next come the callbacks that deserve a guarded case of their own. The plug-in class names host automation as audio-thread work, and `OnParamChange` is supposed to raise only flags and counters. I write every parameter from 0 up to `kParamCount` inside the guard, which includes `kForget` and `kEngrave`. Those two belong to the shared memory, so they are the likeliest to tempt someone into touching the region at once. Each parameter receives its own current value, so the loop needs no knowledge of ranges or units.

Rewriting the same values alone would be a weak stimulus, so `kSource` and `kBody` then get values that follow the round. In round 0 `kSource` becomes 10.0 and `kBody` becomes 0, and in round 3 they become 40.0 and 3. `generation` rises for every change of the trace's inputs, and `kSource` is one of them. I compare it with its value from just before the guard, which shows that the automation reached the plug-in. The idle tick runs between rounds, outside the guard, because it may lock and touch files as it likes.

The choke is the other audio-thread entry point I want covered. Its contract is to end a note at once whatever holds it, a pedal included, so a pedal-held note is the interesting input. The test presses the pedal, plays note 60 and releases it, and after one block expects `sustainedNotes[60]` to be true. Without that step the choke could be tested on a note that had already ended. It then chokes note 60 and also note 61, which was never played, and renders a block, all inside one guard.

I do not assert what `sustainedNotes[60]` holds after the choke. It is probably cleared, but the class's comments do not promise it, and this file is about real-time behaviour rather than note handling. The sound of a choke belongs in another test. For the same reason I do not claim how soon the trace follows the automated values.

An instance that was never reset prepares itself in its first block, and that block has to be allowed to allocate. The next block has no such excuse. In that test the guard starts after the preparation checks, and the note-on for 62 and its block run under it. Those calls stay as they are, and so does the energy check after them, so the test still shows that the instance plays. A buffer left to be sized lazily in the second block would give a nonzero `allocations` and fail with "the block after the preparing one".

One limit remains: in sanitizer builds the guard counts nothing, so all these comparisons pass trivially there. That already holds for the present ones, and skipping the tests in such builds would throw away their other expectations and the sanitizer's own look at the code. What the tests should pin down in an ordinary build is simple: four zeros for each guarded stretch. The header comment has to grow too, since it describes a narrower promise than the tests will then check.

@@ -1,11 +1,13 @@
-// Tests that the audio thread's callbacks allocate nothing, lock nothing and open no file, with
-// the memory changing underneath, and that a repeated reset at the same settings allocates
-// nothing either (hosts stop processing on the audio thread).
+// Tests that the audio thread's callbacks allocate nothing, lock nothing, open no file and query
+// no open one, with the memory changing underneath, under host automation and note chokes, and
+// that a repeated reset at the same settings does none of it either (hosts stop processing on
+// the audio thread).
 #include "plugin/ParamId.h"
 #include "tests/support/PluginFixture.h"
 #include "tests/support/RealtimeGuard.h"
 
 #include <cmath>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -14,6 +16,15 @@
 namespace {
 
 using AudioThread = PluginFixture;
+
+// Everything a guard counts must be zero. Take the counts before building `where`: the string
+// may allocate, and a living guard would count that too.
+void expectNothingCounted(const RealtimeCounts& c, const std::string& where) {
+    EXPECT_EQ(c.allocations, 0u) << where;
+    EXPECT_EQ(c.locks, 0u) << where;
+    EXPECT_EQ(c.fileOpens, 0u) << where;
+    EXPECT_EQ(c.fileQueries, 0u) << where;
+}
 
 TEST_F(AudioThread, BlocksAndMidiAllocateNothingLockNothingOpenNothing) {
     TestPlug& p = makePlug(48000.0, 512, 3);
@@ -41,11 +52,32 @@
         p.ProcessBlock(nullptr, out.ptr, 512);
         p.ProcessBlock(nullptr, out.ptr, 0);
         const RealtimeCounts c = guard.counts();
-        EXPECT_EQ(c.allocations, 0u) << "round " << round;
-        EXPECT_EQ(c.locks, 0u) << "round " << round;
-        EXPECT_EQ(c.fileOpens, 0u) << "round " << round;
+        expectNothingCounted(c, "round " + std::to_string(round));
     }
     EXPECT_GT(p.lastTraceStamp, 1u) << "the trace followed the engraved memory";
+}
+
+TEST_F(AudioThread, HostAutomationAllocatesNothingLocksNothingOpensNothing) {
+    TestPlug& p = makePlug(48000.0, 512, 3);
+    Outputs out(512);
+    p.ProcessBlock(nullptr, out.ptr, 512);
+
+    for (int round = 0; round < 4; ++round) {
+        // Main thread between blocks: the tick serves what the last round's automation raised.
+        p.OnIdle();
+        const int32_t before = p.generation.load();
+
+        RealtimeGuard guard;
+        p.midi(0x90, static_cast<uint8_t>(60 + round), 100);
+        // Every parameter, the shared memory's Forget and Engrave included.
+        for (int idx = 0; idx < kParamCount; ++idx) p.setParam(idx, p.GetParam(idx)->Value());
+        p.setParam(kSource, 10.0 * (round + 1));
+        p.setParam(kBody, round);
+        p.ProcessBlock(nullptr, out.ptr, 512);
+        const RealtimeCounts c = guard.counts();
+        expectNothingCounted(c, "round " + std::to_string(round));
+        EXPECT_GT(p.generation.load(), before) << "the automation reached the trace's inputs";
+    }
 }
 
 TEST_F(AudioThread, ResetAtTheSameRateAndBlockSizeAllocatesNothing) {
@@ -55,8 +87,25 @@
     p.ProcessBlock(nullptr, out.ptr, 2048);
     RealtimeGuard guard;
     p.OnReset();
-    EXPECT_EQ(guard.counts().allocations, 0u);
-    EXPECT_EQ(guard.counts().locks, 0u);
+    const RealtimeCounts c = guard.counts();
+    expectNothingCounted(c, "the repeated reset");
+}
+
+TEST_F(AudioThread, ChokeOfAPedalHeldNoteAllocatesNothingLocksNothingOpensNothing) {
+    TestPlug& p = makePlug(48000.0, 512, 3);
+    Outputs out(512);
+    p.midi(0xB0, 64, 127);
+    p.midi(0x90, 60, 100);
+    p.midi(0x80, 60, 0);
+    p.ProcessBlock(nullptr, out.ptr, 512);
+    EXPECT_TRUE(p.sustainedNotes[60]) << "the pedal holds the note until the choke";
+
+    RealtimeGuard guard;
+    p.ProcessNoteChoke(0, 60);
+    p.ProcessNoteChoke(0, 61);  // never played
+    p.ProcessBlock(nullptr, out.ptr, 512);
+    const RealtimeCounts c = guard.counts();
+    expectNothingCounted(c, "the choke and its block");
 }
 
 TEST_F(AudioThread, FirstBlockWithoutResetPreparesAndPlays) {
@@ -71,8 +120,12 @@
     EXPECT_TRUE(p.prepared.load());
     EXPECT_EQ(p.sampleRate, 44100.0);
     EXPECT_FALSE(p.inkTracker.isActive());
+    // Only the preparing block may allocate.
+    RealtimeGuard guard;
     p.midi(0x90, 62, 100);
     p.ProcessBlock(nullptr, out.ptr, 256);
+    const RealtimeCounts c = guard.counts();
+    expectNothingCounted(c, "the block after the preparing one");
     double energy = 0.0;
     for (double v : out.data[0]) energy += v * v;
     EXPECT_GT(energy, 0.0);
